On the browser page, words can stay drawn as empty boxes although a larger typeface could draw them. This happens in two cases. If the player picks another word list during a match, the page checks only the new list, so the words still being played may never get the typeface they need. And a typeface that arrives but cannot be opened is passed over for the rest of the visit. The words being played should count until they are replaced, and a typeface that does not open should get a few more tries, and a fresh chance when the player next changes the list.

CheckFace decides whether another typeface is fetched, and it relies on WordsCovered, which reads str.dat and asks the face in use whether it covers each display form and reading. That is the list the game reads at its next return to the title. It equals the list being played only as long as nobody changes it, and kanaburst_words_changed can arrive at any time, also during a match.

A concrete case shows the first fault. Suppose list A needs ipag.ttf, and kanaburst-gothic.ttf is still being fetched, so nextFace is 0 and fetching is true. During the match the player picks list B, which kanaburst-gothic.ttf covers completely. CheckFace returns at once because of fetching. When the face arrives, nextFace becomes 1 and WordsCovered reads B and returns true, so nothing more is fetched. The match goes on with the words of A, and their missing characters stay empty boxes until it ends.

The second fault is in kanaburst_face_loaded. UseFace returns false and keeps the old face when the file cannot be opened, but that result is ignored and nextFace is incremented anyway. If ipag.ttf arrives damaged, nextFace goes from 1 to 2, which equals std::size(kFaces), and from then on every CheckFace returns at its first test. Picking another list does not help either, because nothing ever sets nextFace back.

For the first fault I add a check of the words the game has loaded, which it keeps in Goku and Yomi, and leave the file check as it is under the name NextWordsCovered. A face is enough only when both checks pass. In the example, A is still in Goku when kanaburst-gothic.ttf arrives, so the new check fails and ipag.ttf is fetched. I considered remembering the uncovered words of each list the player picks, but a list that was chosen and replaced within the same match would then cause a large download for words that never appear. The game's own vectors always say what is being played, so there is no second copy to keep up to date.

For the second fault, nextFace alone is not enough, because it would have to mean both the face to fetch next and the face that was last opened successfully. I therefore add largerFace, which moves only when UseFace succeeds, and badArrivals, which counts how often the current face has arrived without opening. With the damaged ipag.ttf, the first arrival leaves nextFace at 1 and sets badArrivals to 1, and CheckFace asks for the file again. Only the third bad arrival moves nextFace to 2. The limit matters because a file that is damaged on the server would otherwise be fetched forever.

When a face is given up, the next one still gets its turn, as happens today after a failed open. If that next face opens, largerFace moves past both of them. This is necessary because UseFace expects a face that holds every glyph the old one had, so going back to a smaller face would lose characters. When the player changes the list and no fetch is running, nextFace returns to largerFace, so every larger face that failed to open is available again. While a fetch is running I leave the indices alone, because the arriving file belongs to nextFace and must be opened under that name.

A file that does not open is deleted before the next try. It is useless, it takes up space in the page's file system, and its absence means the new copy does not depend on how the page treats an existing file. Deleting it is safe, because UseFace has just refused it and the game still draws with another path. Whether the browser serves a damaged file again from its own cache still has to be checked on the page's side; in that case the tries run out and the behaviour falls back to moving on.

Some things stay as they are. A face that opens at the first try is handled in the same order as before, and the fetching flag still allows only one request at a time. On the plain title, Start_Init runs before the check, so Goku already holds the new list and the old words cause no fetch. The extra cost is one pass over the loaded words per check, and when that pass finds a gap the file is not read at all.

Tests should pin down both examples. One changes the list during a match while the first face is on its way and expects ipag.ttf to be requested after it arrives. The other delivers an unreadable ipag.ttf, expects three requests and then no more, and expects a new request once the player chooses a list that still needs that face.

@@ -2,6 +2,7 @@
 
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <string>
@@ -24,13 +25,26 @@
 // list's characters, then the full one. Each goes beside the page's files.
 constexpr const char* kFaces[] = {"kanaburst-gothic.ttf", "ipag.ttf"};
 constexpr char kFaceDir[] = "/kanaburst/";
-size_t nextFace = 0;
+// A face that arrives but does not open is fetched again, until it has come this many times.
+constexpr int kFaceTries = 3;
+size_t largerFace = 0;  // the first face with more characters than the one in use
+size_t nextFace = 0;    // the face being fetched, or the one to fetch next
+int badArrivals = 0;    // how often nextFace has come and not opened
 bool fetching = false;
 std::string toldRoom;  // the room code the page was told last
 
-// Whether the face in use draws every word the game reads at its next return to the title (the
-// list in use, or the player's new one).
-bool WordsCovered() {
+// Whether the face in use draws every word the game has loaded: these stay on the screens until
+// the next return to the title, whatever list the player has chosen since.
+bool LoadedWordsCovered() {
+    for (const auto* list : {&game->Goku, &game->Yomi})
+        for (const std::u16string& text : *list)
+            if (!typeface->Covers(text)) return false;
+    return true;
+}
+
+// Whether it draws every word the game reads at its next return to the title (the list in use,
+// or the player's new one).
+bool NextWordsCovered() {
     const FileBytes file = ReadFileBytes(ProgramFile(*game, "str.dat"));
     try {
         for (const auto& [display, reading] : ParseWordFile(file.bytes, file.whole).entries)
@@ -41,11 +55,39 @@
     return true;
 }
 
+// Where the page puts the face being fetched, or the one to fetch next.
+std::string NextFacePath() { return std::string(kFaceDir) + kFaces[nextFace]; }
+
 // Until the face arrives, a missing character draws as the face's empty box.
 void CheckFace() {
-    if (fetching || nextFace == std::size(kFaces) || WordsCovered()) return;
+    if (fetching || nextFace == std::size(kFaces)) return;
+    if (LoadedWordsCovered() && NextWordsCovered()) return;
     fetching = true;
-    kb_load_face(kFaces[nextFace], (std::string(kFaceDir) + kFaces[nextFace]).c_str());
+    kb_load_face(kFaces[nextFace], NextFacePath().c_str());
+}
+
+// Draws with the face that has arrived. One that does not open is deleted, to be fetched again;
+// after kFaceTries of them the face behind it gets its turn.
+void TakeFace() {
+    fetching = false;
+    const std::string path = NextFacePath();
+    if (typeface->UseFace(path)) {
+        largerFace = ++nextFace;
+        badArrivals = 0;
+        return;
+    }
+    std::remove(path.c_str());
+    if (++badArrivals < kFaceTries) return;
+    ++nextFace;
+    badArrivals = 0;
+}
+
+// Gives the larger faces that did not open another chance. A face on its way is nextFace, so
+// nothing moves until it is here.
+void RetryFaces() {
+    if (fetching) return;
+    nextFace = largerFace;
+    badArrivals = 0;
 }
 
 }  // namespace
@@ -71,8 +113,7 @@
 
 extern "C" void kanaburst_face_loaded() {
     if (!kb::typeface || !kb::fetching) return;
-    kb::typeface->UseFace(std::string(kb::kFaceDir) + kb::kFaces[kb::nextFace++]);
-    kb::fetching = false;
+    kb::TakeFace();
     kb::CheckFace();
 }
 
@@ -83,5 +124,6 @@
     kb::Game* g = kb::game;
     if (!g || g->ended) return;
     if (g->s.SceneNo == kb::kSceneTitle && g->s.GameMode == kb::kModeNone) kb::Start_Init(*g);
+    kb::RetryFaces();
     kb::CheckFace();
 }
